The packed and plain-bin real FFTs promise the same bits for the same signal, but each spells out its own plan call, bin scaling, and DC and Nyquist handling. A correction to one can therefore miss the other. The choice between stack and heap working memory is also written out three times, and the heap case clears memory that the transform then overwrites.

Each direction should have one definition of the transform that both layouts use, and the working memory should be chosen in one place without needless clearing. Results, accepted sizes and the 8192-point limit for allocation-free transforms must stay as they are.

The real FFT has two public layouts. `fftZrip` works in place on packed data, where `im[0]` carries the Nyquist bin, while `fftRealForward` and `fftRealInverse` use bins 0 to n/2 with Nyquist at index n/2. The header promises that the plain functions give the same bits as the packed ones, so they are two views of one transform. Today that promise holds only because two pieces of code happen to say the same thing.

In the forward direction, `transform` runs the real-to-complex plan, doubles the DC and Nyquist bins, and then doubles bins 1 to m - 1 in a loop. `fftRealForward` runs the same plan, doubles bins 0 to m in its own loop, and then sets `im[0]` and `im[m]` to zero. The factor of 2 is a convention of the interface, and it is written separately in each function. If someone changes the scaling or the treatment of an edge bin in one of them, nothing forces the other to follow.

The inverse has the same problem, with more lines at stake. Both versions build a Hermitian spectrum of m + 1 values, force the imaginary parts of DC and Nyquist to zero, copy the bins in between and run the complex-to-real plan. Apart from where the output goes, they differ only in where Nyquist comes from: `im[0]` in the packed layout and `re[m]` in the plain one. The comment explaining why DC and Nyquist enter once and the other bins twice sits in only one of the two.

The third repetition is the working memory. `fftZrip`, `fftRealForward` and `fftRealInverse` each compare n with `kStackPoints`, declare a stack array or a `std::vector<float>`, and call the body from both branches. The vector value-initialises its elements, so a large transform writes zeros over the whole scratch area and then overwrites it with samples and bins. That clearing does no useful work, because every part of the scratch is filled before it is read.

I put the forward step into `forwardBins`, which runs the plan, writes the doubled bins 0 to m - 1, and returns the doubled Nyquist value. Returning that one value is what lets both layouts share the function. The packed caller assigns it to `im[0]`, and the plain caller assigns it to `re[m]`. The function leaves `im[0]` alone and says so in its comment, because that element means something different in each layout. `fftRealForward` still sets `im[0]` and `im[m]` to zero itself.

The inverse step becomes `inverseBins`, which takes the Nyquist value as a separate argument for the same reason. It never reads `im[0]` as an imaginary part, so the packed caller can pass the same array that holds Nyquist in that slot. The argument is passed by value and the spectrum is a separate copy, so `re` and `im` stay untouched by the plan. The output pointer is a parameter too: the packed path sends it to scratch and then splits even and odd samples, while `fftRealInverse` sends it straight to `out`.

One alternative is to build the plain functions on top of `fftZrip`. The forward version could split `in` into `re` and `im`, transform in place and move Nyquist afterwards. For the inverse, however, `re` and `im` are const, so the packed data would need its own temporary arrays, followed by another interleaving pass. Sharing the step below both layouts avoids those copies and lets `fftRealInverse` keep its smaller scratch.

I also considered FFTW's split-array or in-place plans, which could reduce the copying further. A different plan may round differently, though, and the goal here is that every output bit stays the same. I keep the plans, the order of the bins and the single multiplication by 2 exactly as they are, so this is a change of structure and not of arithmetic.

The memory choice goes into `withScratch`, a template over the number of floats needed per point. It has to be a compile-time value because it sets the size of the stack array. The forward and packed paths ask for two floats per point, and the plain inverse asks for one, with 2 extra floats for the additional bin in both cases. A single fixed size would have been simpler, but it would roughly double the stack that `fftRealInverse` takes, from 8194 floats to 16386, for nothing.

For large sizes, `withScratch` allocates with `new float[...]` held by a `std::unique_ptr<float[]>`, which leaves the elements uninitialised and frees them on every way out. `std::make_unique<float[]>` would clear them again, so it does not fit here. A failed allocation still throws, as it does with the vector. The new `<memory>` include is needed for the pointer.

The smallest size shows that the edge bins survive the move. Take n = 2 with samples 3 and 1, so m is 1. The plan gives DC 4 and Nyquist 2, and `fftZrip` stores 8 in `re[0]` and 4 in `im[0]`, while `fftRealForward` stores 8 and 4 in `re[0]` and `re[1]` with both imaginary parts zero. With `forwardBins` the loop over the middle bins does not run, `re[0]` becomes 8 and the function returns 4, so each caller ends up with the same values. Going back, `inverseBins` receives 8 and 4 and the plan produces 12 and 4, which is the input times 4.

A size above the limit shows the memory side. For n = 16384, the forward path builds a vector of 32772 floats today and clears about 128 KB before copying samples in. Afterwards it takes 32770 floats and clears none of them. The two floats saved were only slack, since n samples and n/2 + 1 complex bins need 2n + 2. At n = 8192 the condition is still `n <= kStackPoints`, so that size stays on the stack and allocates nothing.

The checks on `setup` and `log2n` stay in the public functions, ahead of the shift that computes n. Moving them into `withScratch` would hide the silent return for an unsupported size inside a helper about memory, and n would have to be computed there as well. Callers pass the same arguments as before, and a rejected size still leaves their arrays alone.

A test should pin down the promise between the layouts directly. It should pack a signal with `ctoz`, run `fftZrip` forward, and compare every bin bit for bit with `fftRealForward`, then do the same for the inverse against `fftRealInverse`. Useful sizes are log2n of 1, where no middle bins exist, a small one such as 3, and both 13 and 14, which fall on either side of the stack limit. The plain inverse should also be fed nonzero values in `im[0]` and `im[n/2]`, to confirm that they are ignored and that the input arrays come back unchanged.

@@ -4,7 +4,8 @@
  * points to its maximum; the transforms only read that setup, so it must outlive them. Creating
  * and destroying plans takes a shared mutex, while executing them takes no lock. Forward results
  * are twice the plain DFT and the inverse does not scale, so forward then inverse returns the
- * input times 2n.
+ * input times 2n. Both layouts run through the same forward and inverse steps, so they give the
+ * same bits.
  */
 #include "platform/Vdsp.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -39,6 +41,57 @@
     return m;
 }
 
+// Calls `body` with kFloatsPerPoint * n + 2 floats of uninitialised scratch, the 2 being for the
+// extra bin of a real spectrum. Up to kStackPoints points nothing is allocated: at two floats per
+// point the array takes 16386 floats, about 64 KB of stack.
+template <int kFloatsPerPoint, typename Body>
+void withScratch(int n, const Body& body)
+{
+    if (n <= kStackPoints) {
+        float scratch[kFloatsPerPoint * kStackPoints + 2];
+        body(scratch);
+    } else {
+        // Sizes this large are only transformed off the audio thread. A plain new leaves the
+        // floats uncleared, since each transform fills its scratch before reading it.
+        const std::unique_ptr<float[]> scratch(new float[size_t(kFloatsPerPoint * n + 2)]);
+        body(scratch.get());
+    }
+}
+
+// Runs the forward plan on the n samples in `real`, which it may overwrite, and writes bins
+// 0..n/2 - 1, doubled, to `re` and `im`. The layouts keep Nyquist in different places, so that bin
+// is returned, doubled as well, and im[0] is left to the caller.
+float forwardBins(FftSetup setup, int log2n, float* real, fftwf_complex* spectrum, float* re, float* im)
+{
+    const int m = (1 << log2n) / 2;
+    fftwf_execute_dft_r2c(setup->forward[size_t(log2n)], real, spectrum);
+    re[0] = 2.0f * spectrum[0][0];
+    for (int k = 1; k < m; ++k) {
+        re[k] = 2.0f * spectrum[k][0];
+        im[k] = 2.0f * spectrum[k][1];
+    }
+    return 2.0f * spectrum[m][0];
+}
+
+// Runs the inverse plan on a copy of the bins in `spectrum` and writes n samples to `out`. im[0]
+// is not read, because the packed layout keeps Nyquist there.
+void inverseBins(FftSetup setup, int log2n, const float* re, const float* im, float nyquist, fftwf_complex* spectrum,
+                 float* out)
+{
+    const int m = (1 << log2n) / 2;
+    // The complex-to-real transform sums every bin of the Hermitian spectrum,
+    // so DC and Nyquist enter once and the others twice, as both layouts want.
+    spectrum[0][0] = re[0];
+    spectrum[0][1] = 0.0f;
+    spectrum[m][0] = nyquist;
+    spectrum[m][1] = 0.0f;
+    for (int k = 1; k < m; ++k) {
+        spectrum[k][0] = re[k];
+        spectrum[k][1] = im[k];
+    }
+    fftwf_execute_dft_c2r(setup->inverse[size_t(log2n)], spectrum, out);
+}
+
 // Transforms the n/2 pairs of `data` in place. `scratch` must hold at least 2n + 2 floats: n real
 // samples, then n/2 + 1 complex bins. For n = 8 that is 8 + 10 = 18.
 void transform(FftSetup setup, const SplitComplex& data, int log2n, FftDirection direction, float* scratch)
@@ -55,28 +108,12 @@
             real[2 * i] = re[i];
             real[2 * i + 1] = im[i];
         }
-        fftwf_execute_dft_r2c(setup->forward[size_t(log2n)], real, spectrum);
         // The DC and Nyquist bins of a real signal have no imaginary part, so im[0] carries
         // Nyquist. For n = 2, samples 3 and 1 give DC 4 and Nyquist 2, stored as 8 and 4; the
         // inverse turns these into 12 and 4, the input times 4.
-        re[0] = 2.0f * spectrum[0][0];
-        im[0] = 2.0f * spectrum[m][0];
-        for (int k = 1; k < m; ++k) {
-            re[k] = 2.0f * spectrum[k][0];
-            im[k] = 2.0f * spectrum[k][1];
-        }
+        im[0] = forwardBins(setup, log2n, real, spectrum, re, im);
     } else {
-        // The complex-to-real transform sums every bin of the Hermitian spectrum,
-        // so DC and Nyquist enter once and the others twice, as the packing wants.
-        spectrum[0][0] = re[0];
-        spectrum[0][1] = 0.0f;
-        spectrum[m][0] = im[0];
-        spectrum[m][1] = 0.0f;
-        for (int k = 1; k < m; ++k) {
-            spectrum[k][0] = re[k];
-            spectrum[k][1] = im[k];
-        }
-        fftwf_execute_dft_c2r(setup->inverse[size_t(log2n)], spectrum, real);
+        inverseBins(setup, log2n, re, im, im[0], spectrum, real);
         for (int i = 0; i < m; ++i) {
             re[i] = real[2 * i];
             im[i] = real[2 * i + 1];
@@ -138,16 +175,7 @@
     if (setup == nullptr || log2n < 1 || log2n > setup->maxLog2n)
         return;
     const int n = 1 << log2n;
-    if (n <= kStackPoints) {
-        // Room for the largest stack size: n = 8192 needs 2n + 2 = 16386 floats, and this holds
-        // 16388, about 64 KB of stack.
-        float scratch[2 * kStackPoints + 4];
-        transform(setup, data, log2n, direction, scratch);
-    } else {
-        // Sizes this large are only transformed off the audio thread.
-        std::vector<float> scratch(size_t(2 * n + 4));
-        transform(setup, data, log2n, direction, scratch.data());
-    }
+    withScratch<2>(n, [&](float* scratch) { transform(setup, data, log2n, direction, scratch); });
 }
 
 // Unlike fftZrip, this takes samples in time order and gives Nyquist its own slot at index n/2, so
@@ -158,24 +186,13 @@
     if (setup == nullptr || log2n < 1 || log2n > setup->maxLog2n)
         return;
     const int n = 1 << log2n, m = n / 2;
-    const auto run = [&](float* scratch) {
+    withScratch<2>(n, [&](float* scratch) {
         float* real = scratch;                                          // n floats, which the plan may overwrite
         auto* spectrum = reinterpret_cast<fftwf_complex*>(scratch + n); // m + 1 values
         std::copy_n(in, n, real);
-        fftwf_execute_dft_r2c(setup->forward[size_t(log2n)], real, spectrum);
-        for (int k = 0; k <= m; ++k) {
-            re[k] = 2.0f * spectrum[k][0];
-            im[k] = 2.0f * spectrum[k][1];
-        }
+        re[m] = forwardBins(setup, log2n, real, spectrum, re, im);
         im[0] = im[m] = 0.0f;
-    };
-    if (n <= kStackPoints) {
-        float scratch[2 * kStackPoints + 4];
-        run(scratch);
-    } else {
-        std::vector<float> scratch(size_t(2 * n + 4)); // off the audio thread, as fftZrip
-        run(scratch.data());
-    }
+    });
 }
 
 // Takes the bins as fftRealForward lays them out, ignoring im[0] and im[n/2]. The samples go
@@ -186,25 +203,10 @@
     if (setup == nullptr || log2n < 1 || log2n > setup->maxLog2n)
         return;
     const int n = 1 << log2n, m = n / 2;
-    const auto run = [&](float* scratch) {
+    withScratch<1>(n, [&](float* scratch) {
         auto* spectrum = reinterpret_cast<fftwf_complex*>(scratch); // m + 1 values
-        spectrum[0][0] = re[0];
-        spectrum[0][1] = 0.0f;
-        spectrum[m][0] = re[m];
-        spectrum[m][1] = 0.0f;
-        for (int k = 1; k < m; ++k) {
-            spectrum[k][0] = re[k];
-            spectrum[k][1] = im[k];
-        }
-        fftwf_execute_dft_c2r(setup->inverse[size_t(log2n)], spectrum, out);
-    };
-    if (n <= kStackPoints) {
-        float scratch[kStackPoints + 2];
-        run(scratch);
-    } else {
-        std::vector<float> scratch(size_t(n + 2)); // off the audio thread, as fftZrip
-        run(scratch.data());
-    }
+        inverseBins(setup, log2n, re, im, re[m], spectrum, out);
+    });
 }
 
 // strideC counts floats, not pairs: with a stride of 2 the pairs are adjacent, and i = 3 reads
